The tests of GivenTargetNames ask about a name only by giving it. The record can also be asked what a target was given to without giving it, and no check here covers that answer. A lookup that returned the wrong source, missed a name, or claimed one nobody gave would pass unnoticed.

Please cover the lookup under the hashes these tests already use, after names are given, for near names, and after the record is cleared. Also cover it between gives while a small record grows, and check that looking a name up leaves it free to be given.

GivenTargetNames has two ways to ask about a target. `give` answers the earlier source or records the new one, and `find` answers the earlier source and records nothing. The checks around the places I am touching all go through `give`: the repeat round, the near names `/r/a/` and `/r/A`, and the two calls after `clear`. The header promises that `find` gives nothing, and this test does not hold it to that.

The gap matters because the two calls can fail differently. `give` may prepare the table before it looks, whereas `find` is const and has to cope with whatever state the record is in, including one that holds no names. They probably share the private overload that takes a hash, but that is an implementation detail, and a test should not rely on it. The header also says that names are stored against the one before, with a fresh start at every 16th pair, so a wrong decode would come back as a wrong source or as a missing one.

Sprinkling single `find` calls with hand-written expectations would work, but each place needs the same two-sided question: a name in the model answers its source, and any other name answers nothing. I therefore put that into one helper, `expect_finds`, which takes the record, a map as the model, and the names to ask about. The model is already how this test states what should be held, so the helper adds no second notion of truth. It takes the record by const reference, which makes it impossible for the helper itself to call `give`.

In the helper I compare `has_value()` with the model's answer using a fatal assertion before dereferencing. A missing name then stops that helper call with the target in the message instead of reading an empty optional. The source comparison follows only when something was found. The helper also compares `size()` before and after, which states the promise that a lookup gives nothing.

In the existing hash test I look every name up once after the first round and again after the repeat round. The second pass matters because the repeat round offers sources beginning with `/elsewhere`, and a record that answered the first source from `give` but then overwrote it would be caught there. For the target `/r/A`, `source_of` would yield `/backed/up/A`, but that target is not in the model, so the lookup must answer nothing.

The near names need care about order. Today `give("/r/a/", "x")` answers nothing and the record then holds `/r/a/` with source `x`. I ask about the near names before that call, so `find("/r/a/")` must answer nothing, and the existing `give` must still answer nothing afterwards. I also add `/r`, and `/r/caf`, which stops partway through a longer name, because names stored by shared prefix are where a truncated match would be plausible.

After `clear`, the present lines check that the size is 0, give `names.front()` to `y`, and see that giving it to `z` answers `y`. I keep those checks and look up all the names while the record is empty, expecting no answer for any of them. Once the `z` call has been made, I look them all up again against a model with the single entry `names.front()` to `y`. That shows both that the refused `z` was not kept and that none of the old names came back.

A full record looked up at the end does not exercise the sizes in between, so I add a separate test that looks up the whole list after each give. Its list starts from `walk_names(1, 40)`, so the record passes the 16th and 32nd pairs, where storage starts afresh. At each step the names already given must answer their sources and those still to come must answer nothing, and the next `give` must still succeed. I run it with the default hash and with the constant hash `0x1234567800000000u`, since under the constant one a miss cannot be settled by the hash and has to come from comparing names.

That test does roughly the square of the list length in lookups, and more comparisons under the constant hash, so I keep the list short rather than reusing the larger folder counts. I leave `memoryUsed()` out of the helper, because its exact value is not part of what a lookup promises. The opening comment of the file lists what the tests cover, so it has to mention lookups as well.

@@ -1,5 +1,6 @@
 // Tests of the record of target names given: against a map of the same names, with the
-// process's hash and with hashes most names share, and its size for a tree-shaped job.
+// process's hash and with hashes most names share, its lookups that give nothing, and its
+// size for a tree-shaped job.
 #include "restore/given_target_names.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 std::string source_of(const std::string& target) { return "/backed/up" + target.substr(2); }
 
+// Looks each of `names` up without giving it: one the model holds answers its source there,
+// any other answers nothing, and the record holds as many names as before.
+void expect_finds(const GivenTargetNames& record, const std::map<std::string, std::string>& model,
+                  const std::vector<std::string>& names) {
+    const std::size_t held = record.size();
+    for (const std::string& target : names) {
+        const auto found = record.find(target);
+        const auto expected = model.find(target);
+        ASSERT_EQ(found.has_value(), expected != model.end()) << target;
+        if (found.has_value()) {
+            EXPECT_EQ(*found, expected->second) << target;
+        }
+    }
+    EXPECT_EQ(record.size(), held);
+}
+
 TEST(GivenTargetNames, EachTargetOnceWhateverTheHash) {
     const struct {
         const char* what;
@@ -51,6 +68,7 @@
             model[target] = source_of(target);
         }
         EXPECT_EQ(record.size(), model.size());
+        expect_finds(record, model, names);
         // Every name again, from another source: the first source is answered, and the
         // record keeps it.
         for (const std::string& target : names) {
@@ -59,12 +77,38 @@
             EXPECT_EQ(*earlier, model.at(target));
         }
         EXPECT_EQ(record.size(), model.size());
+        expect_finds(record, model, names);
+        expect_finds(record, model, {"/r/a/", "/r/A", "/r", "/r/caf"});
         EXPECT_FALSE(record.give("/r/a/", "x").has_value());  // near names are other names
         EXPECT_FALSE(record.give("/r/A", "x").has_value());
         record.clear();
         EXPECT_EQ(record.size(), 0u);
+        expect_finds(record, {}, names);
         EXPECT_FALSE(record.give(names.front(), "y").has_value());
         EXPECT_EQ(*record.give(names.front(), "z"), "y");
+        expect_finds(record, {{names.front(), "y"}}, names);
+    }
+}
+
+// Lookups between the gives of a growing record, past several of its fresh starts (every 16th
+// pair): the names given so far answer their sources, and those to come answer nothing and
+// can still be given.
+TEST(GivenTargetNames, LooksUpAtEverySizeWithoutGiving) {
+    const GivenTargetNames::Hash hashes[] = {
+        {},
+        [](std::string_view) -> std::uint64_t { return 0x1234567800000000u; },
+    };
+    const std::vector<std::string> names = walk_names(1, 40);
+    for (const auto& hash : hashes) {
+        GivenTargetNames record(hash);
+        std::map<std::string, std::string> model;
+        expect_finds(record, model, names);
+        for (const std::string& target : names) {
+            SCOPED_TRACE("after giving " + target);
+            ASSERT_FALSE(record.give(target, source_of(target)).has_value());
+            model[target] = source_of(target);
+            expect_finds(record, model, names);
+        }
     }
 }
 
